The settings form tests let a save fail just once: the next press of the save button always meets a server that answers. A user whose save fails often tries again and meets a second, different failure, and no row covers that. Please cover the car, client and team member forms with two failures in a row for different reasons. The second failure must be told with its own reason, the typed values must survive both, and the record must be stored once when the server finally accepts it. The existing single-failure rows stay as they are.

Today each row of saveFailsAndKeepsWhatWasTyped carries one kind: "500", "422" or "dropped". The body registers one fault on the POST, presses the save button, waits for the card that tells the failure, and then expects exactly one POST in the log. After that it clears the faults, saves again and expects two POSTs. So the only retry that the test knows is the one that succeeds.

This leaves a realistic sequence untested. A form can recover well from its first failure and still go wrong on the second, for instance by showing the old reason again, by staying silent, or by losing what was typed when the retry is refused. These are mistakes in state kept between two saves, and a single failure followed by a success cannot reveal them.

I replace the "kind" column with a "kinds" list and let the body run the failing save once per entry. The nine existing rows keep their names and become lists of one. Three new rows give each form one pair: the car meets "500 then 422", the client "422 then dropped", and the user "dropped then 500". Each kind is therefore once the first failure and once the second. All pairs on all forms would mean many more window-driven rows for little more insight.

A separate test slot for the double failure is the obvious alternative. It would have to repeat opening the tab, filling in the form, both ways of reading the card and the final save, and the two copies would drift apart. The single failure is just the shortest case of the sequence, so one body with a loop says it better.

Registering a fault that fires twice would not do either. FailingServer::fault makes a write fail once per registered fault, and two firings of one fault would give the same reason twice. Adding one fault per pass, just before the save button is pressed, keeps the order of failures explicit and lets the reasons differ.

The delicate point is the card. ShownToasts::shows accepts any card on the screen, so a card left over from the first failure could satisfy the check for the second if both had the same text. Leftover cards could also pile up over the form. Each pass therefore starts with ToastService::instance().clear() and waits until ShownToasts::cards is empty. The fixture's stop() already calls clear() between tests, so this is an established way to empty the stack. I include the toast service's header directly, because the test now names the class itself. I assume that clearing takes the cards off the screen promptly; the wait covers a short fade.

For the row "car, 500", the list holds one entry. The card must read f.failure followed by "Erreur serveur (500)", the log must hold one POST before the faults are cleared, and it must hold two after the successful save. Those are the same numbers as under the present lines, where they stand as the literals 1 and 2. For "car, 500 then 422", the first card ends in "Erreur serveur (500)" and the second in "valeur refusée". The log must then hold two POSTs, and three after the last save. The present lines cannot express this row at all, since their column holds one string.

The count of POSTs stays after the loop, compared with kinds.size(). I keep a single call of sentBeforeMarker, because I would have to check how the marker behaves when it is sent twice in one test. One count is enough here: each fault is used up by one request, so a save sent twice would raise the total, and its extra request would meet no fault and probably be stored. The comparison of stored(f.resource) with before would then fail as well. The check of the typed fields also stays after the loop. Nothing is typed again between the passes, so values that are intact after the last failure have survived the earlier ones too.

A cut connection in the middle of a sequence needs care, because the offline screen may cover the form. FailingServer::backOnline already deals with that after the single failure, and it now runs at the end of every pass, so "dropped then 500" presses the save button only once the form is accessible again. In "422 then dropped" the lost-answer hint is read from the last card, and since the pass began with an empty stack, that card belongs to the cut save.

The screenshot name needs a small change as well. With only the current kind in it, the second failure of "500 then 422" would overwrite the picture of the plain "422" row. I join the kinds met so far, which gives "500" and then "500-422", while a row of one kind keeps the name that it has now. The file's opening comment gains a few words about the second failure, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The settings page against a server that refuses, fails or cuts the connection: a car, a client
 // or a team member that could not be saved is told on the screen and the form keeps every value
-// typed; an audit log that could not be read is told, and comes back once the server answers.
+// typed, also when the next try fails for another reason; an audit log that could not be read is
+// told, and comes back once the server answers.
 
 #include "api_stub/stub_business_routes.h"
 #include "core/navigator.h"
+#include "core/services/toast_service.h"
 #include "failing_server.h"
 #include "shown_toasts.h"
 #include "signed_in_stub_app.h"
@@ -107,16 +109,21 @@
     void saveFailsAndKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
+        // How the saves fail, one after the other, before the server accepts one.
+        QTest::addColumn<QStringList>("kinds");
         for (const char *name : {"car", "client", "user"}) {
             for (const char *kind : {"500", "422", "dropped"})
-                QTest::addRow("%s, %s", name, kind) << QString::fromLatin1(name) << QString::fromLatin1(kind);
-        }
+                QTest::addRow("%s, %s", name, kind) << QString::fromLatin1(name) << QStringList{QString::fromLatin1(kind)};
+        }
+        // The user tries again and meets another failure: each kind comes first once and second once.
+        QTest::newRow("car, 500 then 422") << u"car"_s << QStringList{u"500"_s, u"422"_s};
+        QTest::newRow("client, 422 then dropped") << u"client"_s << QStringList{u"422"_s, u"dropped"_s};
+        QTest::newRow("user, dropped then 500") << u"user"_s << QStringList{u"dropped"_s, u"500"_s};
     }
     void saveFailsAndKeepsWhatWasTyped()
     {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         const Form f = form(name);
         window()->resize(1280, f.height);
         UserDriver user(window());
@@ -127,24 +134,32 @@
             QVERIFY2(user.type(field, text), qPrintable(user.error()));
         QVERIFY(_fx.app->screenshot(u"FormFailures-%1-filled"_s.arg(name)));
         const QString path = u"/api/"_s + f.resource;
-        _fx.stub->addFault(FailingServer::fault(kind, u"POST"_s, path));
-        QVERIFY2(user.press(f.save), qPrintable(user.error()));
-
-        // Told on the screen, with the server's reason, or with the hint to look first when the
-        // connection was cut after the request left.
-        if (kind == "dropped"_L1) {
-            QTRY_VERIFY2_WITH_TIMEOUT(ShownToasts::shows(window(), u"Erreur"_s, f.failure, false)
-                                          && ShownToasts::cards(window()).constLast().message.endsWith(FailingServer::LostAnswerHint),
+        QStringList met;
+        for (const QString &kind : kinds) {
+            // The card of an earlier failure must not pass for this one's.
+            ToastService::instance().clear();
+            QTRY_VERIFY2_WITH_TIMEOUT(ShownToasts::cards(window()).isEmpty(),
                                       qPrintable(ShownToasts::describe(window())), 20000);
-        } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(ShownToasts::shows(window(), u"Erreur"_s, f.failure + FailingServer::serverText(kind)),
-                                      qPrintable(ShownToasts::describe(window())), 20000);
-        }
-        QVERIFY(_fx.app->screenshot(u"FormFailures-%1-%2"_s.arg(name, kind)));
-        QVERIFY2(FailingServer::backOnline(user), qPrintable(user.error()));
-
-        // Sent once, stored nowhere; the form is still open with every value typed.
-        QCOMPARE(StubMarker::to(sentBeforeMarker(), path, u"POST"_s).size(), 1);
+            _fx.stub->addFault(FailingServer::fault(kind, u"POST"_s, path));
+            QVERIFY2(user.press(f.save), qPrintable(user.error()));
+
+            // Told on the screen, with the server's reason, or with the hint to look first when the
+            // connection was cut after the request left.
+            if (kind == "dropped"_L1) {
+                QTRY_VERIFY2_WITH_TIMEOUT(ShownToasts::shows(window(), u"Erreur"_s, f.failure, false)
+                                              && ShownToasts::cards(window()).constLast().message.endsWith(FailingServer::LostAnswerHint),
+                                          qPrintable(ShownToasts::describe(window())), 20000);
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(ShownToasts::shows(window(), u"Erreur"_s, f.failure + FailingServer::serverText(kind)),
+                                          qPrintable(ShownToasts::describe(window())), 20000);
+            }
+            met << kind;
+            QVERIFY(_fx.app->screenshot(u"FormFailures-%1-%2"_s.arg(name, met.join(u"-"_s))));
+            QVERIFY2(FailingServer::backOnline(user), qPrintable(user.error()));
+        }
+
+        // Each save sent once, stored nowhere; the form is still open with every value typed.
+        QCOMPARE(StubMarker::to(sentBeforeMarker(), path, u"POST"_s).size(), kinds.size());
         QCOMPARE(stored(f.resource), before);
         for (const auto &[field, text] : f.typed) {
             QQuickItem *item = user.find(field);
@@ -157,7 +172,7 @@
         _fx.stub->clearFaults();
         QVERIFY2(user.press(f.save), qPrintable(user.error()));
         QTRY_COMPARE_WITH_TIMEOUT(stored(f.resource), before + 1, 20000);
-        QCOMPARE(_fx.requestsTo(path, u"POST"_s).size(), 2);
+        QCOMPARE(_fx.requestsTo(path, u"POST"_s).size(), kinds.size() + 1);
     }
 
     void auditLogReadFails_data() { FailingServer::kinds(); }
